The comparison of every way of reading a pack entry on a signal-blocking thread takes only the road the machine happens to give. Where the kernel allows copies, seeks, line reads and given-back bytes are never compared on the file road. Each entry is also opened on the blocking thread itself, though a game may open an entry on one thread and read on elsewhere. Compare every way on each road the machine has, with entries opened or begun on the signal-taking thread and handed back afterwards. Also cover two threads reading in turns, and a pack cut to nothing before the hand-over.

The comparison loop opens `big.bin` on the signal-taking thread, reads it one way, and records the bytes, the position and the failure. It then opens a second handle inside `OnABlockingThread`, reads it the same way and expects the same text. The idea is sound, but it runs in the test process itself, so the machine decides which road the blocking thread takes.

The closing check shows this. Where `CopiesRefusedHere()` is empty, the loop expects `RoadTaken(TRoad::kCopies)` to be clean, which means copies were made and none were refused. On such a machine the file road is not taken by any of these ways. A mistake in how the file road refills its buffer after a backward seek could pass there and show up only inside a container that refuses `process_vm_readv`.

The second gap is the handle's history. The present lambda calls `FileOpen` on the blocking thread, so the entry has never been read on the mapping before. `TFlatFileMap` keeps state that makes this history matter: `GetByte` hands bytes out of an open run without counting them one by one, and `mSource` can move from the mapping to copies or to the file while the handle is open. The moment of that switch, with a run already open, is not compared by this loop.

The third gap is the way back. The comment on `TSource` says that either replacement serves any thread once taken. A handle that a blocking thread switched to a buffer must therefore still read correctly on a thread that takes signals. The loop closes the handle before it leaves the blocking thread, so that promise is not compared here either.

I move the loop into `ExpectOkOnEachRoad`, which the cut tests already use to run a body in a child process once per road. I considered calling `RefuseCopies` in the test process instead, but a seccomp filter cannot be taken off again, so every later test in the process would inherit it. The child also checks the road, so the trailing `RoadTaken` expectation is covered there, now for both roads.

This has one consequence for the outcome of the test. On a machine that refuses copies, the test now compares the file road and then reports itself skipped, naming the machine's condition, where it previously passed. I accept that, because the copy road really is untested on such a machine and the report should say so.

Expectations made in the child do not reach the parent, so the loop has to return a verdict string. I keep each check in that form: the reading must still exceed 1000 characters, the two texts must still be equal, and a mismatch still gives both sizes and the position of the first difference. That message goes into a small helper, `Difference`, because the test of reading in turns needs it as well.

Each way now starts from three places: opened on the blocking thread, opened on the signal-taking thread and not read, and begun there with 40,000 bytes taken by `FileGetC`. I read that head one byte at a time on purpose, since a single `FileRead` would probably not leave a byte run open at the hand-over. The reference handle reads the same head, so the comparison stays fair for lines and for relative seeks. After the blocking thread is done, the signal-taking thread seeks to the start and reads the same handle again, and the reference handle does the same.

Take "4 bytes a call". Today it gives one comparison, on a handle opened on the blocking thread, over whichever road the machine offers. With the new loop it gives two comparisons for each of the three starts on each road. From the begun start in binary mode, both sides return the remaining 222,144 bytes of 262,144, and the second pass after the seek covers the entry from position 0.

The present expression `way.read(f) + at(f) + Failure(f)` has a smaller weakness. C++ does not fix the order in which the operands of `+` are evaluated, so `at(f)` may run before the read and describe the starting position instead of the end. Both sides are built by the same expression, so the test does not fail because of it, but the end position may go uncompared. The new `read` lambda appends the parts in separate statements, so the position and the failure are always taken after the reading.

Reading in turns deserves its own test, because the ways above change threads only at their boundaries. Two threads take turns of 50,000 bytes on one handle, with either thread going first, by single bytes, 4 bytes and 4096 bytes, in both modes. Since 50,000 does not divide the 128 KB of a copy, turns end in the middle of a buffer. In binary mode with 4-byte reads, five turns yield 250,000 bytes and the sixth yields the remaining 12,144 and meets the end. The loop allows ten turns, so a handle that never reaches its end fails the test and does not hang it. Joining each thread before the next turn keeps the handle on one thread at a time, which `TStr` requires for its plain reference counts.

The failure side needs one more case. An entry is opened on the signal-taking thread, with either 0 or 1000 bytes read there, then the pack is truncated to nothing, and only then does the blocking thread read. With the head of 1000, the first request on the blocking thread is for bytes at position 1000 and beyond, which the file no longer holds. On the copy road the kernel's copy stops at once. On the file road, `OpenMappedFile` is documented to refuse a changed file and to mark the mapping.

In both situations I expect no bytes, a true `FileEof`, and a `Failure` equal to `Reason()`. Expecting no bytes is strict but justified, because nothing has been copied into a buffer for that handle before the cut. I use only the cut to nothing here. A cut further inside the entry may legitimately deliver some bytes first, and a bound on those would blur what this test is about.

The cost is more reading: several passes for each way, start and road over a 256 KB entry, which should stay modest. No engine code has to change, since the documented behaviour of the handle already promises all of this. The header comment gains a sentence saying that an entry may change threads while it is open, because the tests now rest on that as well.

@@ -2,7 +2,8 @@
 // fault caught: the kernel ends the process at the first page of a cut pack it touches.
 // There a pack entry reads what any other thread reads (the version the entry was opened
 // from, off the pack's mapping), fails as they fail when the pack is cut or written over,
-// and costs a copy a 128 KB, not a system call a read.
+// and costs a copy a 128 KB, not a system call a read. An entry may change threads while it
+// is open: what it reads does not depend on where it was opened or read before.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -133,6 +134,13 @@
 
 std::string Failure(TFile* f) { return FileFailure(f) ? FileFailure(f) : ""; }
 
+// Where two readings that should be the same part, for a verdict.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::to_string(got.size()) + " against " + std::to_string(expected.size()) +
+         " characters, the first difference at " + std::to_string(first) + "; ";
+}
+
 // Reads the rest of an open entry.
 struct TReader {
   const char* name;
@@ -158,6 +166,14 @@
     {"4 KB a call in text mode", kFileReadText, Blocks(4096)},
     {"one block", kFileReadBinary, Blocks(i32(kEntryBytes))},
 };
+
+// Opens the entry and reads its first head bytes one at a time, so that an entry handed to
+// another thread then is in the middle of a run of bytes; null when it did not open.
+TFile* OpenAndRead(i32 mode, i32 head) {
+  TFile* f = FileOpen("big.bin", mode);
+  for (i32 i = 0; f && i < head; ++i) FileGetC(f);
+  return f;
+}
 
 class PackBlockedTest : public TFileTest {
  protected:
@@ -276,9 +292,33 @@
   });
 }
 
+// An entry opened on a thread that takes signals, its pack cut to nothing before a blocking
+// thread reads on: the first read there meets the cut, gives no byte and fails with the reason.
+TEST_F(PackBlockedTest, AnEntryHandedOverAfterItsPackWasCutFailsWithTheReasonAtTheFirstRead) {
+  ExpectOkOnEachRoad([this] {
+    const std::string whole = EntryBytes(kEntryBytes);
+    std::string verdict;
+    for (const TReader& reader : kReaders)
+      for (const i32 head : {0, 1000}) {
+        Mount(whole);
+        TFile* f = OpenAndRead(reader.mode, head);
+        if (!f || truncate(mPack.c_str(), 0) != 0) return std::string("no entry or no cut");
+        verdict += OnABlockingThread([&]() -> std::string {
+          const std::string got = reader.read(f);
+          if (got.empty() && FileEof(f) && Failure(f) == Reason()) return "";
+          return std::string(reader.name) + ", " + std::to_string(head) + " bytes read before: read " +
+                 std::to_string(got.size()) + " bytes, ended in \"" + Failure(f) + "\"; ";
+        });
+        FileClose(f);
+      }
+    return verdict.empty() ? "ok" : verdict;
+  });
+}
+
 // However an entry is read (bytes, records, blocks, lines; seeks, steps back, text mode's
 // dropped CRs; across the blocking thread's 128 KB copies), it reads the same there as on a
-// thread that takes signals: its bytes, positions and ends.
+// thread that takes signals: its bytes, positions and ends. So it does on either road,
+// wherever it was opened and begun, and once more when it is handed back.
 TEST_F(PackBlockedTest, EveryWayOfReadingAnEntryGivesWhatASignalTakingThreadGets) {
   const auto at = [](TFile* f) { return "@" + std::to_string(FileTell(f)) + (FileEof(f) ? "e" : "") + " "; };
   const auto take = [](TFile* f, i32 size) {
@@ -341,27 +381,42 @@
          return out;
        }},
   };
-  for (const auto& way : kWays) {
-    TFile* f = FileOpen("big.bin", way.mode);
-    ASSERT_NE(f, nullptr) << way.name;
-    const std::string taking = way.read(f) + at(f) + Failure(f);
-    FileClose(f);
-    const std::string blocking = OnABlockingThread([&] {
-      TFile* g = FileOpen("big.bin", way.mode);
-      const std::string got = g ? way.read(g) + at(g) + Failure(g) : "did not open";
-      FileClose(g);
-      return got;
-    });
-    EXPECT_GT(taking.size(), 1000u) << way.name;
-    EXPECT_TRUE(blocking == taking) << way.name << ": " << blocking.size() << " against " << taking.size()
-                                    << " characters, the first difference at "
-                                    << std::mismatch(blocking.begin(), blocking.end(), taking.begin(), taking.end()).first -
-                                           blocking.begin();
-  }
-  // Where this machine lets a process copy its own memory, that is the road taken.
-  if (CopiesRefusedHere().empty()) {
-    EXPECT_EQ(RoadTaken(TRoad::kCopies), "");
-  }
+  const struct {
+    const char* name;
+    bool openedThere;
+    i32 head;  // bytes read one at a time before the way
+  } kStarts[] = {{"opened there", true, 0}, {"opened here", false, 0}, {"begun here", false, 40000}};
+  ExpectOkOnEachRoad([&] {
+    std::string verdict;
+    for (const auto& way : kWays)
+      for (const auto& start : kStarts) {
+        const auto read = [&](TFile* f) {
+          std::string out = way.read(f);
+          out += at(f);
+          return out + Failure(f);
+        };
+        const auto readAgain = [&](TFile* f) {
+          FileSeek(f, 0, kSeekStart);
+          return read(f);
+        };
+        TFile* f = OpenAndRead(way.mode, start.head);
+        if (!f) return std::string("did not open");
+        const std::string taking = read(f), takingAgain = readAgain(f);
+        FileClose(f);
+        TFile* g = start.openedThere ? nullptr : OpenAndRead(way.mode, start.head);
+        const std::string blocking = OnABlockingThread([&] {
+          if (start.openedThere) g = OpenAndRead(way.mode, start.head);
+          return g ? read(g) : "did not open";
+        });
+        const std::string blockingAgain = g ? readAgain(g) : "";
+        FileClose(g);
+        const std::string what = std::string(way.name) + ", " + start.name + ": ";
+        if (taking.size() <= 1000) verdict += what + "too little read to compare; ";
+        if (blocking != taking) verdict += what + Difference(blocking, taking);
+        if (blockingAgain != takingAgain) verdict += what + "handed back, " + Difference(blockingAgain, takingAgain);
+      }
+    return verdict.empty() ? "ok" : verdict;
+  });
 }
 
 // A reader a byte, 4 bytes or 4 KB at a time pays one copy a 128 KB on a blocking thread, and
@@ -394,6 +449,48 @@
     EXPECT_LE(blockingChecks, std::max<u64>(takingChecks, checksAtMost)) << what;
   }
   EXPECT_FALSE(MappingCopiesRefused());
+}
+
+// An entry that a thread taking signals and threads blocking them read in turns: each turn
+// goes on where the last one stopped, inside a copy too, and together they read it whole.
+TEST_F(PackBlockedTest, AnEntryReadInTurnsByBlockingAndOtherThreadsReadsWhole) {
+  ExpectOkOnEachRoad([] {
+    constexpr size_t kTurnBytes = 50000;  // no divisor of a copy's 128 KB
+    const std::string whole = EntryBytes(kEntryBytes);
+    std::string verdict;
+    for (const i32 mode : {kFileReadBinary, kFileReadText})
+      for (const i32 step : {0, 4, 4096})  // 0: bytes
+        for (const bool blockingFirst : {false, true}) {
+          TFile* f = FileOpen("big.bin", mode);
+          if (!f) return std::string("did not open");
+          std::string got, block(size_t(std::max(step, 1)), '\0');
+          const auto turn = [&] {
+            for (const size_t end = got.size() + kTurnBytes; got.size() < end;) {
+              i32 n = 0;
+              if (step)
+                n = FileRead(f, reinterpret_cast<u8*>(block.data()), step);
+              else if (const i32 c = FileGetC(f); c != -1)
+                block[size_t(n++)] = char(c);
+              if (n <= 0) break;
+              got.append(block, 0, size_t(n));
+            }
+            return "";
+          };
+          bool blocking = blockingFirst;
+          for (size_t turns = 0; turns < 2 * (kEntryBytes / kTurnBytes) && !FileEof(f); ++turns, blocking = !blocking) {
+            if (blocking) OnABlockingThread(turn);
+            else turn();
+          }
+          const std::string expected = mode == kFileReadText ? WithoutCr(whole) : whole;
+          std::string wrong = got == expected ? "" : Difference(got, expected);
+          if (!FileEof(f) || !Failure(f).empty()) wrong += "ended in \"" + Failure(f) + "\"; ";
+          FileClose(f);
+          if (!wrong.empty())
+            verdict += "mode " + std::to_string(mode) + ", step " + std::to_string(step) +
+                       (blockingFirst ? ", begun there: " : ", begun here: ") + wrong;
+        }
+    return verdict.empty() ? "ok" : verdict;
+  });
 }
 
 // The copies name the process by its id, asked once: a child forked after a blocking
